In QuestionScreen, the colour of an option label is the only record of whether that option is selected. Yet the rule for reading and writing that colour is written out again in several methods, along with the arithmetic that turns an option number into a tag. touchOption also works only because it reads the old colour before it clears the others. Give the option labels one shared definition of tag, text, selected state and the selection needed to submit, and have building, showing, touching and judging use it. What the learner sees, and what selectedOptions returns, must stay the same.

The option labels carry two things at once: the text the learner reads and, in their text colour, whether the option is selected. There is no separate list of chosen numbers, so kSelectedColor on a label means chosen and kOptionColor means not chosen. That is a workable design, but it makes the colour a piece of state, and state needs one place that says how it is encoded.

At present the encoding is spread out. showQuestion writes kOptionColor with alpha 255 to clear a label, touchOption writes it again in its clearing loop, and a third write there chooses between kOptionColor and kSelectedColor. Reading happens in selectedOptions and again in touchOption, both times by converting the label's Color4B to a Color3B and comparing it with kSelectedColor. If one of these goes out of step with the others, the screen judges an answer that differs from the one it shows.

The tag arithmetic has the same problem in a milder form. init counts options from 0 and uses kFirstOptionTag + i, while showQuestion, selectedOptions, touchEnded and touchOption count from 1 and use kFirstOptionTag + i - 1. Both are right, but the reader has to check which base a loop uses every time. Options are numbered 1 to 4 in the answers that get judged, so the 1-based number is the natural one to use throughout.

touchOption has the most fragile logic. It must read wasSelected before the loop clears the colours, and a comment warns about exactly that. If the read moved below the loop, touching a selected single choice again would select it instead of turning it off. A comment that guards an ordering suggests that the ordering itself should go.

I put a small set of free functions in the anonymous namespace. optionTag maps a number to its tag, and optionLabel finds the label. isOptionSelected and setOptionSelected are the two directions of the colour rule. optionLine builds the text, isOptionOffered says whether a label shows an option, and smallestSelection gives the number of options a kind needs before it can be submitted.

The obvious alternative is to keep the selection in a member, such as a set of numbers, and derive the colours from it. That needs a new member in the class declaration, and it creates a second record that has to be kept equal to the colours. Anything that recolours a label directly would then no longer change what is judged. Keeping the colour as the record and naming its rule once removes the duplication without changing that contract.

I also considered a small wrapper class around the screen. It would have to serve both selectedOptions, which is const, and the methods that recolour labels, so it would need two forms or a cast. Two overloads of optionLabel, one for a const node and one for a mutable node, express the same thing directly. The const overload returns a const label, so selectedOptions cannot recolour anything by accident.

The new touchOption makes a single pass over the options. For the touched number it flips the label's own state. For any other number it clears the label when the kind is not multiple choice, and otherwise leaves it alone. Each new state depends only on the same label's old state and on the number, so no value has to be saved before the loop. The pass also counts how many labels end up selected, which replaces the separate call to selectedOptions.

Take a single-choice question where option 2 is selected and the learner touches option 2 again. Today wasSelected is true, the loop sets all the labels to kOptionColor, option 2 then receives kOptionColor once more, and the count is 0, so submit is disabled. In the new pass options 1, 3 and 4 are cleared, option 2 flips from selected to unselected, and the count is again 0. smallestSelection gives 1 for this kind, 0 is below 1, and submit is disabled as before.

Now take multiple choice with option 1 selected and a touch on option 3. Today nothing is cleared, option 3 turns to kSelectedColor, and selectedOptions has size 2, so submit is enabled and the score line is refreshed. The new pass leaves option 1 alone, flips option 3 and counts 2, which meets the smallest selection of 2. If the learner then touches option 1, the count falls to 1. Today's test for a selection of 1 with kMultipleChoice disables submit, and 1 being below 2 does the same.

The submit condition is therefore equivalent for every count. Zero is below both limits, one is enough for every kind except multiple choice, and two or more is always enough. refreshScoreLine still runs only when submit becomes enabled, so a warning on the score line is not replaced while the selection is too small. I keep that branch explicit so that this stays obvious.

showQuestion keeps its two effects on each label, the text and the reset of the selection. An option that the question lacks still gets an empty string, and an existing one still reads like "2. text " with its trailing space, because optionLine uses the same format. touchEnded passes over a label with an empty string, and isOptionOffered now names that meaning. The hit test itself stays in touchEnded with hits, and the first matching option still wins.

In init the loop now runs from 1 to kOptionCount, so the offset becomes (i - 1) times the gap. With optionsY 760 and a gap of 130, the labels still stand at 760, 630, 500 and 370 under tags 12 to 15. One small difference lies in touchOption: today it dereferences the touched label without a check, while the new pass skips a label that is missing. touchEnded only passes numbers whose label it has just found, so this does not show in use.

Existing tests already compare selectedOptions with {3}, with an empty result and with {1, 2, 3}, and these have to hold unchanged. Beyond that, a test should pin down that touching a selected single choice again leaves nothing selected, and that touching another option moves the selection. It should also check that multiple choice enables submit at the second option and disables it again when one is taken back. The last case worth fixing is that the next question starts with no option selected.

@@ -4,7 +4,8 @@
  * lets the scene fill _questions, _numbers and _last. From then on touches drive it: touching
  * options recolours them, submitting judges the coloured options, updates score and wrong book,
  * and moves to the next question until showQuestion runs past the end and calls endBlock. Labels
- * are looked up by tag each time, and the option colours are the only record of the selection.
+ * are looked up by tag each time, and the option colours are the only record of the selection:
+ * isOptionSelected reads it and setOptionSelected writes it.
  */
 #include "quizzes/QuestionScreen.h"
 
@@ -41,6 +42,57 @@
 // button's top and the score line.
 constexpr float kScoreLineSpacing = 15.0f;
 constexpr float kResultCrossFade = 0.3f;
+
+// The functions below define what an option label is. Options go by their number, 1 to
+// QuizQuestion::kOptionCount, as they do in the right answers.
+
+int optionTag(int number)
+{
+    return QuestionScreen::kFirstOptionTag + number - 1;
+}
+
+// Null when the screen has no such label.
+gx::Label* optionLabel(gx::Node& screen, int number)
+{
+    return dynamic_cast<gx::Label*>(screen.getChildByTag(optionTag(number)));
+}
+
+const gx::Label* optionLabel(const gx::Node& screen, int number)
+{
+    return dynamic_cast<const gx::Label*>(screen.getChildByTag(optionTag(number)));
+}
+
+// The text colour is the selection itself, not just its look. The conversion to Color3B leaves
+// alpha out of the comparison.
+bool isOptionSelected(const gx::Label& option)
+{
+    return gx::Color3B(option.getTextColor()) == QuestionScreen::kSelectedColor;
+}
+
+void setOptionSelected(gx::Label& option, bool selected)
+{
+    option.setTextColor(gx::Color4B(selected ? QuestionScreen::kSelectedColor : QuestionScreen::kOptionColor, 255));
+}
+
+// The text of an option's label, like "2. text "; empty when the question lacks the option.
+std::string optionLine(const gx::ValueMap& question, int number)
+{
+    if (!QuizQuestion::hasOption(question, number))
+        return std::string();
+    return gx::StringUtils::format("%d. %s ", number, QuizQuestion::option(question, number).c_str());
+}
+
+// An empty label stands for an option the question lacks; it takes no touch.
+bool isOptionOffered(const gx::Label& option)
+{
+    return !option.getString().empty();
+}
+
+// Multiple choice needs at least two options before it can be submitted; the other kinds need one.
+int smallestSelection(QuestionKind kind)
+{
+    return kind == kMultipleChoice ? 2 : 1;
+}
 
 }  // namespace
 
@@ -144,12 +196,12 @@
 
     // Options go downwards by one gap each: with optionsY 760 and a gap of 130 they stand at 760,
     // 630, 500 and 370, under tags 12 to 15.
-    for (int i = 0; i < QuizQuestion::kOptionCount; ++i) {
+    for (int i = 1; i <= QuizQuestion::kOptionCount; ++i) {
         gx::Label* option = makeLabel("", textSize, kOptionColor, box, gx::TextHAlignment::LEFT,
                                       gx::TextVAlignment::CENTER, gx::Vec2::ZERO);
         if (option)
             Global::addChildAt(this, option, _layout.optionsX,
-                               _layout.optionsY - static_cast<float>(i * _layout.optionGap), kFirstOptionTag + i, false);
+                               _layout.optionsY - static_cast<float>((i - 1) * _layout.optionGap), optionTag(i), false);
     }
     if (gx::Label* score = makeLabel("", textSize, kTextColor, gx::Size::ZERO, gx::TextHAlignment::LEFT,
                                      gx::TextVAlignment::CENTER, gx::Vec2::ZERO)) {
@@ -193,17 +245,14 @@
         reveal(label, kQuestionDelay, kQuestionFade);
     }
     for (int i = 1; i <= QuizQuestion::kOptionCount; ++i) {
-        auto* option = dynamic_cast<gx::Label*>(getChildByTag(kFirstOptionTag + i - 1));
+        gx::Label* option = optionLabel(*this, i);
         if (!option)
             continue;
         // A question with fewer options leaves the remaining labels empty, which touchEnded then
         // passes over.
-        option->setString(QuizQuestion::hasOption(question, i)
-                              ? gx::StringUtils::format("%d. %s ", i, QuizQuestion::option(question, i).c_str())
-                              : std::string());
-        // Resets the selection as well as the look: a label left green would count as chosen for
-        // the new question.
-        option->setTextColor(gx::Color4B(kOptionColor, 255));
+        option->setString(optionLine(question, i));
+        // A label left selected would count as chosen for the new question.
+        setOptionSelected(*option, false);
         reveal(option, kQuestionDelay, kQuestionFade);
     }
 }
@@ -214,14 +263,14 @@
     return question ? QuizQuestion::rightNumbers(*question) : std::vector<int>();
 }
 
-// Reads the selection back from the text colours, so recolouring an option label changes the
-// answer that is judged. The conversion to Color3B leaves alpha out of the comparison.
+// Reads the selection back from the labels, so recolouring an option label changes the answer
+// that is judged.
 std::vector<int> QuestionScreen::selectedOptions() const
 {
     std::vector<int> selected;
     for (int i = 1; i <= QuizQuestion::kOptionCount; ++i) {
-        const auto* option = dynamic_cast<const gx::Label*>(getChildByTag(kFirstOptionTag + i - 1));
-        if (option && gx::Color3B(option->getTextColor()) == kSelectedColor)
+        const gx::Label* option = optionLabel(*this, i);
+        if (option && isOptionSelected(*option))
             selected.push_back(i);
     }
     return selected;
@@ -310,43 +359,39 @@
         return;
     }
     for (int i = 1; i <= QuizQuestion::kOptionCount; ++i) {
-        const auto* option = dynamic_cast<const gx::Label*>(getChildByTag(kFirstOptionTag + i - 1));
-        // An empty option has no size and takes no touch.
-        if (option && !option->getString().empty() && hits(option, location)) {
+        const gx::Label* option = optionLabel(*this, i);
+        if (option && isOptionOffered(*option) && hits(option, location)) {
             touchOption(i);
             return;
         }
     }
 }
 
-// Needs a number whose label exists, which touchEnded has checked. Touching toggles an option; for
-// every kind but multiple choice the others are cleared first, so at most one stays selected.
+// Touching toggles an option; for every kind but multiple choice the others are cleared, so at
+// most one stays selected.
 void QuestionScreen::touchOption(int number)
 {
     playClick();
-    auto optionLabel = [this](int i) { return dynamic_cast<gx::Label*>(getChildByTag(kFirstOptionTag + i - 1)); };
-    gx::Label* hit = optionLabel(number);
-    // Must be read before the loop below clears the colours; otherwise touching a selected single
-    // choice again would select it instead of turning it off.
-    const bool wasSelected = gx::Color3B(hit->getTextColor()) == kSelectedColor;
-    if (_kind != kMultipleChoice) {
-        for (int i = 1; i <= QuizQuestion::kOptionCount; ++i) {
-            if (gx::Label* option = optionLabel(i))
-                option->setTextColor(gx::Color4B(kOptionColor, 255));
-        }
-    }
-    hit->setTextColor(gx::Color4B(wasSelected ? kOptionColor : kSelectedColor, 255));
-
-    const size_t selected = selectedOptions().size();
-    // Multiple choice needs at least two options before it can be submitted; the other kinds need
-    // one.
-    if (selected == 0 || (selected == 1 && _kind == kMultipleChoice)) {
-        setSubmitEnabled(false);
-    } else {
-        setSubmitEnabled(true);
-        // Puts the score back in place of a warning that may be showing there.
+    const bool exclusive = _kind != kMultipleChoice;
+    int selected = 0;
+    // A label's new state depends on its own old state only, so one pass in any order will do.
+    for (int i = 1; i <= QuizQuestion::kOptionCount; ++i) {
+        gx::Label* option = optionLabel(*this, i);
+        if (!option)
+            continue;
+        if (i == number)
+            setOptionSelected(*option, !isOptionSelected(*option));
+        else if (exclusive)
+            setOptionSelected(*option, false);
+        if (isOptionSelected(*option))
+            ++selected;
+    }
+
+    const bool enough = selected >= smallestSelection(_kind);
+    setSubmitEnabled(enough);
+    // Puts the score back in place of a warning that may be showing there.
+    if (enough)
         refreshScoreLine();
-    }
 }
 
 // Runs only from touchEnded, after it has found a current question and an enabled button, so
